The synthesizer tail tests leave gaps around notes that should be left alone. The pedal test covers a note held by the sustain pedal, but no test covers a note held by its key, a pad whose release begins when the pedal lifts, or a tail that ends while another note is still held. The check that the call size does not change the sound covers a single plain pad and compares under five seconds of it. Cover these situations as well, and compare call sizes until the tails have ended, so that a cut-off in the wrong place gets caught.

These tests pin two promises of the synthesizer: a released note ends once it is far below its loudest level, and a note that still sounds is left alone. The first promise is measured for plain key releases and for one release lengthened by NRPN. The second is measured for one situation, program 19 held by the pedal until 5000 ms. A mistake in deciding when a release has begun could therefore pass in several ordinary musical situations.

The root of the gap is how a piece is built. `onePiece` takes one `Note` and writes every event to channel 0, so a program change for a second instrument has nowhere to go. Two notes with different programs need two channels, because a program belongs to the channel and the reverb and chorus sends are set there too. As long as the builder knows one channel, no test can ask what a tail does to its neighbour.

I split the builder in two. `noteTrack` writes one note's events on a given channel, and `onePiece` takes a vector of notes and gives each its own track and channel, counted from 0. A single note still produces a format 0 file with the same bytes as today, since channel 0 leaves the status bytes at 0xC0, 0xB0, 0x90 and 0x80. More than one note gives a format 1 file, where the tracks run at the same time.

The alternative is to merge the events of all notes into one format 0 track, sorted by time. That needs a list of timed events and a sort, and `Track` counts its ticks from the previous event, so each delta would have to be worked out again after the merge. Separate tracks let each note keep its own running time, and `smf` already takes several tracks and a format number. FluidSynth plays format 1 files. That `addPresets` reads the program changes of every track is probably so, because its contract is to load the instruments the piece selects.

In the fixture, `play` keeps its signature and passes its note on to `playTogether`, which does the rendering. The calls that play one note stay as short as they are. Both gather into the same `peaks` and `voices`, so a test that plays twice has to clear them in between, as the loop over the programs already does.

For the release that begins with the pedal I add a case to the existing measurement instead of writing a second one. `Case` gets a `pedal` field that defaults to false. With it set, the key goes up at 300 ms and the pedal at 1000 ms. The release then starts at 1000 ms in either form, so the arithmetic that counts from 1000 applies unchanged, and so does the limit of 0.88 for program 89.

With values: `Case{89, 0, 0.88f}` plays a note held for 1000 ms and sends its note-off at tick 1000. The pedal case sends the pedal down at tick 0, the note-off at tick 300 and the pedal up 700 ticks later, also at tick 1000. If the synthesizer counted the tail from the key instead of the pedal, the note would go about 0.7 seconds too early, and the lower bound on `endedAfter` is there to catch an early end of that kind.

For held notes, the loop in the pedal test checks exactly what a note held by its key should satisfy: at least one voice, and a peak no more than 12 dB under the loudest, in each chunk that ends before the release. I move that loop into `expectSoundingUntil` and use it for both. The key test plays program 19 with `heldMs` at 5000 and no pedal, so the release falls at the same moment as in the pedal test and the same limits are justified.

The test with two notes compares the organ alone against the organ with a pad beside it. An absolute voice count would depend on how many voices the soundfont gives program 19, which the test should not assume. Instead I record `voices` and `peaks` for the organ alone, then play both and compare chunk by chunk. While the organ's key is down, the count with the pad must not fall below the count without it.

That lower bound alone would also pass if the pad never sounded or never ended. So the first chunk must hold more voices than the organ alone, and the last chunk before the organ's release must hold exactly the organ's number, with a peak within 0.5 dB of the organ's own. The organ's key stays down until 10000 ms. The lengthened pad, whose release is twice as long, already has to end within a 12000 ms piece, so a plain pad released at 1000 ms is well finished by then.

I do not require the pad to end in the same chunk as it does alone. The voices probably are judged one by one, which would make that true, but the promise at stake is that the held note survives and the tail goes. The looser form states that promise without fixing how the synthesizer keeps its accounts.

The call-size test has a gap of its own. It renders 5 * 44100 / 16384 * 16384 frames, which is 13 calls of 16384 frames, or about 4.83 seconds, and nothing in it checks that the pad has ended by then. With 13 in place of 5 the size becomes 34 calls, 557056 frames or about 12.63 seconds. After rendering, `activeVoices()` must be 0, so the comparison covers the moment at which each tail ends.

It now runs four pieces: the plain pad, the pad released by the pedal, the pad lengthened by 600 NRPN units, and the pad beside a held organ note. The lambda takes the piece as a parameter, so each piece is rendered in both sizes by the same code on a freshly loaded synthesizer. The organ is released at 8000 ms, and the pedal test already requires its release to be over within four seconds, which leaves room before the rendering stops. The comparison itself stays exact: not one sample may differ.

The cost is time, since every rendering loads the soundfont and there are now eight of them in that test where there were two. I accept this because a shared synthesizer would carry reverb and voices from one piece into the next and blur an exact comparison. The limits that exist today, 0.7 at the lower end and 0.88 or 0.95 at the upper, stay as they are, as do the 12 dB limit and the requirement that the pedal-held note is silent at the end.

@@ -34,30 +34,38 @@
     int releaseNrpn = 0;  // an SF2 NRPN (120, 38) on the channel lengthening the release, in its data units
 };
 
-// One note on channel 0 without reverb or chorus sends, so that what is heard is the voice itself.
-Bytes onePiece(const Note& n, uint32_t endMs) {
+// One note on the channel without reverb or chorus sends, so that what is heard is the voice itself.
+Track noteTrack(const Note& n, uint8_t channel, uint32_t endMs) {
+    const uint8_t control = uint8_t(0xB0 | channel);
     Track t;
-    t.event(0, {0xC0, n.program});
-    t.event(0, {0xB0, 91, 0});
-    t.event(0, {0xB0, 93, 0});
+    t.event(0, {uint8_t(0xC0 | channel), n.program});
+    t.event(0, {control, 91, 0});
+    t.event(0, {control, 93, 0});
     if (n.releaseNrpn != 0) {
         const int value = 8192 + n.releaseNrpn;
-        t.event(0, {0xB0, 99, 120});
-        t.event(0, {0xB0, 98, 38});
-        t.event(0, {0xB0, 38, uint8_t(value & 127)});
-        t.event(0, {0xB0, 6, uint8_t(value >> 7)});
+        t.event(0, {control, 99, 120});
+        t.event(0, {control, 98, 38});
+        t.event(0, {control, 38, uint8_t(value & 127)});
+        t.event(0, {control, 6, uint8_t(value >> 7)});
     }
     uint32_t at = 0;
-    if (n.pedal) t.event(0, {0xB0, 64, 127});
-    t.event(0, {0x90, 60, 100});
-    t.event(n.heldMs, {0x80, 60, 0});
+    if (n.pedal) t.event(0, {control, 64, 127});
+    t.event(0, {uint8_t(0x90 | channel), 60, 100});
+    t.event(n.heldMs, {uint8_t(0x80 | channel), 60, 0});
     at = n.heldMs;
     if (n.pedal) {
-        t.event(n.pedalUpMs - at, {0xB0, 64, 0});
+        t.event(n.pedalUpMs - at, {control, 64, 0});
         at = n.pedalUpMs;
     }
     t.end(endMs - at);
-    return smf(0, {t});
+    return t;
+}
+
+// The notes begin together, each on a channel of its own, counted from 0.
+Bytes onePiece(const std::vector<Note>& notes, uint32_t endMs) {
+    std::vector<Track> tracks;
+    for (const Note& n : notes) tracks.push_back(noteTrack(n, static_cast<uint8_t>(tracks.size()), endMs));
+    return smf(tracks.size() > 1 ? 1 : 0, tracks);
 }
 
 class SynthTails : public testing::Test {
@@ -66,10 +74,11 @@
         if (!std::filesystem::exists(kTestSoundfont))
             GTEST_SKIP() << "needs " << kTestSoundfont << " (package timgm6mb-soundfont, see scripts/setup)";
     }
-    // Renders the note chunk by chunk; per chunk its peak and the voices left after it.
-    void play(const Note& n, uint32_t endMs) {
+    void play(const Note& n, uint32_t endMs) { playTogether({n}, endMs); }
+    // Renders the notes chunk by chunk; per chunk its peak and the voices left after it.
+    void playTogether(const std::vector<Note>& notes, uint32_t endMs) {
         ScratchFolder folder("tails");
-        const Bytes piece = onePiece(n, endMs);
+        const Bytes piece = onePiece(notes, endMs);
         auto synth = platform::loadSynthesizer(kTestSoundfont, folder.path());
         ASSERT_NE(synth, nullptr);
         synth->addPresets(piece);
@@ -85,6 +94,14 @@
     }
     // The time of chunk i's end, ms.
     static uint32_t endOf(size_t i) { return static_cast<uint32_t>((i + 1) * kChunk * 1000 / 44100); }
+    // Checks that what was played keeps a voice and stays near its loudest in the chunks ending before untilMs.
+    void expectSoundingUntil(uint32_t untilMs) const {
+        const float loudest = *std::max_element(peaks.begin(), peaks.end());
+        for (size_t i = 0; i < peaks.size() && endOf(i) < untilMs; ++i) {
+            EXPECT_GT(voices[i], 0) << "at " << endOf(i) << " ms";
+            EXPECT_GT(db(peaks[i] / loudest), -12.0f) << "at " << endOf(i) << " ms";
+        }
+    }
 
     std::vector<float> peaks;
     std::vector<int> voices;
@@ -95,6 +112,7 @@
     // the voice still drowns its reverb, gives its release time. FluidSynth alone lets these voices go at
     // about the end of that time (96 dB down: 0.98 to 1.05 of it); ended 72 dB down they go three
     // quarters of the way (a chunk later at most), and never sooner.
+    // With the pedal the key goes up at 300 ms, but the release begins as the pedal lifts, at 1000 ms too.
     // The last case lengthens the release by its channel's NRPN (600 units: +1200 timecents, twice as
     // long), which the voice's own generator does not show; it ends a little later in its release (0.91)
     // but still well before FluidSynth would end it.
@@ -102,12 +120,15 @@
         uint8_t program;
         int releaseNrpn;
         float latest;
+        bool pedal = false;
     };
-    for (const Case c : {Case{49, 0, 0.88f}, Case{89, 0, 0.88f}, Case{94, 0, 0.88f}, Case{89, 600, 0.95f}}) {
-        SCOPED_TRACE(testing::Message() << "program " << int{c.program} << ", NRPN " << c.releaseNrpn);
+    for (const Case c : {Case{49, 0, 0.88f}, Case{89, 0, 0.88f}, Case{94, 0, 0.88f}, Case{89, 0, 0.88f, true},
+                         Case{89, 600, 0.95f}}) {
+        SCOPED_TRACE(testing::Message() << "program " << int{c.program} << ", NRPN " << c.releaseNrpn
+                                        << ", pedal " << c.pedal);
         peaks.clear();
         voices.clear();
-        play({c.program, 1000, false, 0, c.releaseNrpn}, 12000);
+        play({c.program, c.pedal ? 300u : 1000u, c.pedal, 1000, c.releaseNrpn}, 12000);
         if (HasFatalFailure()) return;
         auto silent = std::find(voices.begin(), voices.end(), 0);
         ASSERT_NE(silent, voices.end()) << "the note still sounds at the end";
@@ -127,31 +148,65 @@
 TEST_F(SynthTails, TheTailsEndTheSameWhateverTheSizeOfTheCalls) {
     // The device's thread renders 16384 frames at once, the recording 4096: both must sound the same.
     ScratchFolder folder("tails");
-    const Bytes piece = onePiece({89, 1000, false, 0}, 5000);
-    auto renderIn = [&](int frames) {
+    auto renderIn = [&](const Bytes& piece, int frames) {
         auto synth = platform::loadSynthesizer(kTestSoundfont, folder.path());
         synth->addPresets(piece);
         auto playing = synth->start(piece);
-        std::vector<float> all(size_t{5 * 44100 / 16384 * 16384} * 2);
+        std::vector<float> all(size_t{13 * 44100 / 16384 * 16384} * 2);
         for (size_t at = 0; at < all.size(); at += 2 * static_cast<size_t>(frames)) synth->render(&all[at], frames);
+        EXPECT_EQ(synth->activeVoices(), 0) << "the tails do not end within what is compared";
         return all;
     };
-    const std::vector<float> small = renderIn(kChunk), large = renderIn(4 * kChunk);
-    ASSERT_EQ(small.size(), large.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < small.size(); ++i) differ += small[i] != large[i];
-    EXPECT_EQ(differ, 0u);
+    const Note pad{89, 1000, false, 0}, onPedal{89, 300, true, 1000}, lengthened{89, 1000, false, 0, 600};
+    const Note organ{19, 8000, false, 0};
+    for (const std::vector<Note>& notes :
+         std::vector<std::vector<Note>>{{pad}, {onPedal}, {lengthened}, {pad, organ}}) {
+        SCOPED_TRACE(testing::Message() << notes.size() << " note(s), the first with pedal " << notes[0].pedal
+                                        << ", NRPN " << notes[0].releaseNrpn);
+        const Bytes piece = onePiece(notes, 13000);
+        const std::vector<float> small = renderIn(piece, kChunk), large = renderIn(piece, 4 * kChunk);
+        ASSERT_EQ(small.size(), large.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < small.size(); ++i) differ += small[i] != large[i];
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 TEST_F(SynthTails, NotesHeldByTheSustainPedalRingOnUntilItIsLifted) {
     play({19, 300, true, 5000}, 9000);
     if (HasFatalFailure()) return;
-    const float loudest = *std::max_element(peaks.begin(), peaks.end());
-    for (size_t i = 0; i < peaks.size() && endOf(i) < 5000; ++i) {
-        EXPECT_GT(voices[i], 0) << "at " << endOf(i) << " ms";
-        EXPECT_GT(db(peaks[i] / loudest), -12.0f) << "at " << endOf(i) << " ms";
-    }
+    expectSoundingUntil(5000);
     EXPECT_EQ(voices.back(), 0);
 }
 
+TEST_F(SynthTails, NotesHeldByTheirKeyRingOnUntilItIsReleased) {
+    play({19, 5000, false, 0}, 9000);
+    if (HasFatalFailure()) return;
+    expectSoundingUntil(5000);
+    EXPECT_EQ(voices.back(), 0);
+}
+
+TEST_F(SynthTails, ATailEndsBesideAHeldNoteAndLeavesItAlone) {
+    // The organ alone shows how many voices it has and how loud it is; the pad's tail may change neither.
+    const Note pad{89, 1000, false, 0}, organ{19, 10000, false, 0};
+    play(organ, 15000);
+    if (HasFatalFailure()) return;
+    const std::vector<float> organPeaks = peaks;
+    const std::vector<int> organVoices = voices;
+    peaks.clear();
+    voices.clear();
+    playTogether({pad, organ}, 15000);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(voices.size(), organVoices.size());
+    EXPECT_GT(voices[0], organVoices[0]) << "the pad does not sound";
+    size_t last = 0;  // the last chunk that ends with the organ's key still down
+    for (size_t i = 0; i < voices.size() && endOf(i) < 10000; ++i) {
+        EXPECT_GE(voices[i], organVoices[i]) << "at " << endOf(i) << " ms";
+        last = i;
+    }
+    EXPECT_EQ(voices[last], organVoices[last]) << "the pad's tail has not ended";
+    EXPECT_NEAR(db(peaks[last] / organPeaks[last]), 0.0f, 0.5f);
+    EXPECT_EQ(voices.back(), 0);
+}
+
 }  // namespace
